The sheet export works out cell positions twice wherever it needs them, once for rows and once for columns. It does this for the cells a text covers and for the cell a picture is anchored to. The test for views that take no space is also written out anew for the column pass, for texts and for pictures. A rule changed in one copy and missed in another would leave the grid inconsistent. Each of these rules should be stated in one place and used for both axes. The sheets produced must stay exactly as they are today.

The arithmetic that turns page geometry into cells is correct today, but it is repeated. For a text, `c.row` and `c.lastRow` come from `rows` with `b.top()` and `b.bottom()`, and `c.col` and `c.lastCol` come from `columns` with `b.left()` and `b.right()`. The two pairs have the same form: the nearest edge clamped to the last cell, then the nearest edge minus one, never before the start. Nothing ties them together except that somebody typed them alike.

The picture anchor has the same problem in a harder form to read. `row` and `col` each take an `upper_bound`, subtract the beginning, cast to `int`, subtract one and apply `std::max` with 0. The upper clamp then follows in two separate statements below a comment. Because the formatter wraps the two expressions differently, it takes some effort to confirm that they really are the same calculation.

The third repetition is the check for views to skip. `finiteRect` covers only NaN and infinity, so each of its three uses has to add `isEmpty()` itself. Two of them are written as a negative with an early return, and the text case is written as a positive. The column pass and the page pass must agree on this check, because a rectangle accepted by one and refused by the other would contribute edges along only one axis. The comment above `finiteRect` already says that empty views are skipped too, although the function does not test for them.

I put the axis arithmetic into two small functions that take one vector of edges, next to the existing edge helpers. `coveredCells` returns the first and last cell for a start and an end coordinate, and `anchorCell` returns the cell for a single coordinate. I keep them separate because their rounding differs on purpose: a text snaps to the nearest edge, while a picture takes the edge at or before its corner and carries an offset. A single function with a mode argument would hide that difference.

The alternative is a function that takes the whole rectangle with both edge vectors and returns a finished `CellRange`. It would shorten the call further, but its body would still contain the row formula and the column formula side by side, which is the duplication I want to remove. Working on one axis at a time avoids that. The call then builds the `CellRange` with designated initializers, because four adjacent `int` members in the order row, column, last row, last column are easy to mix up. Headers of the program already use defaulted comparison operators and `std::span`, so C++20 is available.

The clamps need care. They use `rowCount - 1` and `colCount - 1` at present, and both counts are one less than the number of edges. Inside the helpers the limit therefore becomes the edge count minus two, computed after a cast to `int`, so the subtraction never happens in an unsigned type. In `anchorCell` I keep the order of the bounds, first `std::max` with 0 and then `std::min` with the last cell. I avoid `std::clamp`, since its behaviour is undefined when the lower bound exceeds the upper one, and that would happen with a single edge.

Take column edges 0, 100, 200 and a text from 98 to 203. Under the present lines the edge nearest to 98 has index 1, and the clamp leaves it at 1. The edge for 203 has index 2, so `lastCol` is the larger of 1 and 1, which is 1. `coveredCells` yields first 1 and last 1 through the same steps. For a text starting at 199.5, the nearest edge has index 2, and both versions clamp that to cell 1.

For a picture, take row edges 0, 20, 40. A top of 20 gives an `upper_bound` position of 2, then 1 after the subtraction, so it is anchored in row 1 with offset 0. A top of 45 gives position 3, then 2, and the clamp brings it back to row 1, with an offset of 25. A top of -5 gives position 0, then -1, which is raised to 0. `anchorCell` returns 1, 1 and 0 for these, and the offset calculation below it still reads `columns[col]` and `rows[row]`.

For the skip rule I let the helper include the emptiness test and rename it to `takesSpace`, since `finiteRect` would no longer describe it. Its finite checks and `isEmpty()` have no side effects, so combining them cannot change which views are accepted. The explanatory comments move to the helpers along with the formulas, worded for edges in general instead of for rows.

Callers in the XLSX and XML writers use `exportSheet` and `sheetNumber`, and neither signature changes. The helpers stay local to this source file, so tests should go through a recording `SheetSink`. Useful cases are a text with slightly misaligned sides, a picture whose corner lies exactly on an inner edge, and a picture starting beyond the page's right side. Each is worth checking along both axes, because both now depend on the same code. A view with zero width should contribute neither an edge nor a cell.

@@ -61,10 +61,34 @@
     return out;
 }
 
+// The first and last cell that a text covers along one axis.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The cells between `edges` that a text from `from` to `to` covers. The first is the nearest edge to
+// `from`, clamped so a start on the last edge still gets a cell. The last is the nearest edge to `to`
+// minus one, never before the first. Example: edges 0, 20, 40 and a text from 19 to 41 give 1 and 1.
+CellSpan coveredCells(const std::vector<double>& edges, double from, double to)
+{
+    const int first = std::min(edgeIndex(edges, from), static_cast<int>(edges.size()) - 2);
+    return { first, std::max(first, edgeIndex(edges, to) - 1) };
+}
+
+// The cell that starts at or before `v`. A value exactly on an edge gets the cell that starts there,
+// and one at or past the last edge gets the last cell. Example: edges 0, 20, 40 give 1 for 20 and 45.
+int anchorCell(const std::vector<double>& edges, double v)
+{
+    const int after = static_cast<int>(std::upper_bound(edges.begin(), edges.end(), v) - edges.begin());
+    return std::min(std::max(0, after - 1), static_cast<int>(edges.size()) - 2);
+}
+
 // Both passes skip views whose geometry has a NaN or infinite part, as well as empty ones.
-bool finiteRect(const QRectF& r)
-{
-    return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.width()) && std::isfinite(r.height());
+bool takesSpace(const QRectF& r)
+{
+    return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.width()) && std::isfinite(r.height())
+        && !r.isEmpty();
 }
 
 // A picture drawn during the page pass, held until the page's rows are known so its anchor cell
@@ -98,7 +122,7 @@
             // Texts are measured by their text bounds and other views by their export bounds, the
             // same rectangles the page pass uses later for rows.
             const QRectF r = text ? text->bounds : exportBoundsOf(view, dx, dy);
-            if (!finiteRect(r) || r.isEmpty())
+            if (!takesSpace(r))
                 return;
             xs.push_back(r.left());
             xs.push_back(r.right());
@@ -132,7 +156,7 @@
                 // A text view is kept for placement after the rows are known, and it never also
                 // becomes a picture.
                 if (auto text = exportTextOf(view, dx, dy)) {
-                    if (finiteRect(text->bounds) && !text->bounds.isEmpty()) {
+                    if (takesSpace(text->bounds)) {
                         ys.push_back(text->bounds.top());
                         ys.push_back(text->bounds.bottom());
                         texts.push_back(std::move(*text));
@@ -140,7 +164,7 @@
                     return;
                 }
                 const QRectF bounds = exportBoundsOf(view, dx, dy);
-                if (!finiteRect(bounds) || bounds.isEmpty())
+                if (!takesSpace(bounds))
                     return;
                 ys.push_back(bounds.top());
                 ys.push_back(bounds.bottom());
@@ -175,15 +199,9 @@
             std::vector<int> placed; // index into texts of each range
             for (int t = 0; t < static_cast<int>(texts.size()); ++t) {
                 const QRectF& b = texts[t].bounds;
-                CellRange c;
-                // The start cell is the nearest edge to the top-left corner, clamped so a corner
-                // on the last edge still gets a cell. The end is the nearest edge to the
-                // bottom-right minus one, never before the start. Example: rows 0, 20, 40 and a
-                // text from 19 to 41 gives row 1 and lastRow 1.
-                c.row = std::min(edgeIndex(rows, b.top()), rowCount - 1);
-                c.col = std::min(edgeIndex(columns, b.left()), colCount - 1);
-                c.lastRow = std::max(c.row, edgeIndex(rows, b.bottom()) - 1);
-                c.lastCol = std::max(c.col, edgeIndex(columns, b.right()) - 1);
+                const CellSpan down = coveredCells(rows, b.top(), b.bottom());
+                const CellSpan across = coveredCells(columns, b.left(), b.right());
+                const CellRange c { .row = down.first, .col = across.first, .lastRow = down.last, .lastCol = across.last };
                 // The scan stops at the first held cell, and a text touching any held cell merges
                 // wholly into that cell's owner, even if most of its cells are free.
                 int taken = -1;
@@ -219,18 +237,8 @@
                 picture.png = p.png;
                 picture.size = p.bounds.size();
                 picture.pixels = p.pixels;
-                // The cell whose corner is at or before the picture's.
-                int row = std::max(
-                    0, static_cast<int>(std::upper_bound(rows.begin(), rows.end(), p.bounds.top()) - rows.begin()) - 1);
-                int col = std::max(0,
-                    static_cast<int>(
-                        std::upper_bound(columns.begin(), columns.end(), p.bounds.left()) - columns.begin())
-                        - 1);
-                // The clamp keeps a picture at or past the last edge in the last cell, and
-                // upper_bound puts a corner exactly on an edge into the cell that starts there.
-                // Example: rows 0, 20, 40 and a top of 20 give row 1 with offset 0.
-                row = std::min(row, rowCount - 1);
-                col = std::min(col, colCount - 1);
+                const int row = anchorCell(rows, p.bounds.top());
+                const int col = anchorCell(columns, p.bounds.left());
                 picture.row = firstRow + row;
                 picture.col = col;
                 // The offset from the anchor cell's corner is never negative, and after clamping
